Comparing two settings blocks should look only at table entries that have a meaning. Today `same_settings` compares the colour and text of every extension table entry, including leftovers after the end marker. Two blocks with the same extension list and the same colours in use can therefore count as different, and the setup program sees a change where there is none. Once the list has ended, entries should count only for the tree-level colours that the last entries carry. The end marker's own colour should not count either, unless it is a tree-level colour. Differences in settings that are in use must still be detected.

`same_settings` compares the colours ahead of the table with one `memcmp`, then walks all `EXT_TABLE_SIZE` entries and returns false at the first one whose colour or text differs, and finally compares the two option words. The walk treats the table as 60 equal slots. The block's layout gives the slots different meanings, though: the extension list ends at the first entry whose text is the end marker `.=+!`, and the last `TREE_LEVELS` entries also hold the tree-level colours, with level n in entry 59 - n.

An entry after the end marker and before the tree-level entries is therefore dead space. Its bytes can be anything, for instance an extension that was once in a longer list, and they describe no setting. The present loop still lets those bytes decide the answer. This matters because the setup program negates `same_settings` to find out whether its edited block differs from the one in the image. Adding an extension and then deleting it again probably leaves such leftovers, so a list that is back where it started could still look changed.

Take two blocks whose entry 0 is `.C  ` and whose entry 1 is the end marker, with entry 2 holding `.H  ` in one and `.=+!` in the other, and everything else equal. Under the present loop, `strncmp` finds a difference at entry 2 and the result is false. Under the new comparison both lists have a count of 1, entry 0 matches, and entry 2 is neither in the list nor a tree-level entry, so the result is true.

The tree-level colours are why I cannot simply stop at the end marker. With 60 entries and 13 levels, the first tree-level entry is 47. If the list ends at entry 1 and entry 59 has colour 0x07 in one block and 0x0A in the other, the root level is shown in a different colour, and the comparison must still return false. From entry 47 on, the colour therefore always counts, while the text counts only if the list reaches that far.

The length of the list comes from `extension_count`, which already defines where the list ends, so I do not repeat the end marker test here. Both counts have to be compared before the walk. If I took the count from `a` alone, a longer list in `b` that begins with the same entries would pass, because the entry where `a` has its end marker would no longer be examined. When neither block has an end marker, the count is 60 in both and every entry is compared by colour and text, as it is now.

One consequence needs to be explicit: the end marker's own entry is not part of the list, so its colour stops counting when it lies before entry 47. If it lies at 47 or later, its colour belongs to a tree level and is still compared. The texts of listed entries keep the `strncmp` comparison over the whole field, so bytes after a NUL remain irrelevant.

Another way would be to clear the dead entries in `read_block` or to skip them in `write_block`. That would change what callers read from an image or what ends up in it, merely to make a comparison come out right. Keeping the rule inside the comparison leaves reading and writing alone. The helper goes into the unnamed namespace, so the signature of `same_settings` does not change and no caller has to be adapted. I include `settings/block.h` directly, since the code now relies on its functions and table constants by name.

Tests should pin down both directions. Blocks that differ only in the text or colour of an entry between the end marker and entry 47 should compare equal, and so should blocks that differ only in the text of a tree-level entry after the end marker. A changed colour in entry 47 or 59, a changed listed entry, and lists of different length with a common beginning should all compare unequal. A pair without any end marker that differs only in the text of entry 59 should also compare unequal, because the list then covers the whole table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "settings/block.h"
 
 namespace settings {
 
@@ -28,6 +30,26 @@
   const void* nul = std::memchr(text, 0, sizeof(ExtColorEntry::text));
   return nul == nullptr ? sizeof(ExtColorEntry::text)
                         : static_cast<std::size_t>(static_cast<const char*>(nul) - text) + 1;
+}
+
+// The first of the entries whose colours are the tree-level colours.
+constexpr int kFirstTreeEntry = EXT_TABLE_SIZE - TREE_LEVELS;
+
+// True when the two tables hold the same extension list and the same
+// tree-level colours. An entry of the list counts with its colour and its
+// text. From the end marker on, only the colours of the tree-level entries
+// count: whatever else is there is left over and means nothing.
+bool same_table(const SettingsBlock& a, const SettingsBlock& b) {
+  const int count = extension_count(a);
+  if (extension_count(b) != count) return false;
+  for (int i = 0; i < EXT_TABLE_SIZE; ++i) {
+    const ExtColorEntry& x = a.ext_table[i];
+    const ExtColorEntry& y = b.ext_table[i];
+    const bool listed = i < count;
+    if (listed && std::strncmp(x.text, y.text, sizeof x.text) != 0) return false;
+    if ((listed || i >= kFirstTreeEntry) && x.color != y.color) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +105,13 @@
   std::memcpy(image.data() + body + kBodyListOptions2, block.list_options2, 2);
 }
 
+// Compares the settings in use, not the bytes: leftovers in the extension
+// table after its end marker make no difference.
 bool same_settings(const SettingsBlock& a, const SettingsBlock& b) {
   const auto* a_fields = reinterpret_cast<const uint8_t*>(&a) + kBodyStart;
   const auto* b_fields = reinterpret_cast<const uint8_t*>(&b) + kBodyStart;
   if (std::memcmp(a_fields, b_fields, kBodyExtTable) != 0) return false;
-  for (int i = 0; i < EXT_TABLE_SIZE; ++i) {
-    const ExtColorEntry& x = a.ext_table[i];
-    const ExtColorEntry& y = b.ext_table[i];
-    if (x.color != y.color || std::strncmp(x.text, y.text, sizeof x.text) != 0) return false;
-  }
+  if (!same_table(a, b)) return false;
   return a.options() == b.options() && a.options2() == b.options2();
 }
 
